The paced unit tests mostly watch the clock. A status answer that reports an error still counts as a success, a block that is read is never compared with what was written, and the test of two tools at once checks little beyond the time and one unit's erase count. A paced bus that lost data, or gave it to the wrong unit, could pass. Please have these tests also check that status answers report no error and that blocks read back as written. Units written at once should each hold their own tool's block, with four units covered as well as two.

The pacing tests exist to show that waiting out the real part's time does not disturb anything else. At present they prove the time far better than the result. `Unit::run` accepts a control transfer as soon as its return value equals the size of `data`, and then adds the elapsed time if the step is timed. Nothing looks at the bytes that came back.

This matters most for the status requests. A DFU status answer is six bytes long whether the unit is well or in error, and the first byte is the one that says which. Suppose an erase ends in an error and the unit answers with `0x0A` as its first byte. The transfer still returns 6, so the present code counts the step as good. Only the time is left to reveal the failure, and a unit that waits first and fails afterwards would reveal nothing.

The upload row has the same gap. It asks for 2048 bytes and is satisfied with any 2048 bytes. No row of the table writes a block and then reads the same block back, so pacing that damaged or dropped the data would go unnoticed there.

`twoUnitsAtOnce` is weaker still about its outcome. Both tools write the same file, and its content is the same `0x5A` block that the lone run wrote to the first unit before. Even a read-back would therefore not tell one tool's data from the other's, or the second write of the first unit from its first one. The only outcome checked afterwards is that unit 1 was erased once.

I start with the steps themselves. `Step` gets an `expected` field holding the bytes that the answer must begin with, and an empty field means that nothing is compared. A prefix suits both needs: a status step expects just the OK byte, and an upload step expects the whole block. The field goes last and has a default, so the existing brace initialisers keep their meaning.

`status()` sets that prefix for every status step, which gives the old rows the stronger check without rewriting them. With the erase example above, `run` now returns -1, because `0x0A` is not the expected 0. The remaining five bytes stay unchecked on purpose. The state and the poll time differ between the first and the second status request, and pinning them would tie these tests to details that are not about pacing.

In `run` I also take the elapsed time before the answer is compared. Comparing 2 KB is very quick, but the table states minimum times, so any work of the test's own inside the measured span would count in favour of the unit. With the time taken first, only the transfer is measured.

For the request table I add a helper, `rewrite`, which erases a sector, writes one block at its start and reads it back. It sets the address again before reading, so it does not rely on where the unit leaves its address pointer after a download. It also sends ABORT before and after the upload. The second ABORT is needed because the sequence is to run twice in a row, and a unit that is still uploading should not be handed an erase command.

Two rows use the helper. The first runs it once with `0x5A`. Its minimum is 250000 us for the erase, 8192 us for programming 512 words and 4096 us for each direction on the wire, which makes 266384 us. The second row runs it again on the same sector with `0xA5` and expects twice that, 532768 us. The two bytes share no set bit, so on a flash model that can only clear bits, a skipped second erase would read back as zeros. I do not assert what an erased sector reads as, because the rows do not need it.

For the tools running at once, I turn the test into a table with two and four units and rename it `unitsAtOnce`, since the old name would be wrong for the second row. Each tool gets a file filled with its own letter, starting at `A`. The lone run that sets the reference time writes yet another letter. With two units, unit 0 first receives `C` and then `A`, so reading `A` from it proves that the concurrent write arrived and not just the earlier one.

The time limit stays at 1.6 times the lone run, for four units too. If the lone run takes 1050 ms, the limit is 1680 ms, while four tools that waited for each other would need about 4200 ms. The four-unit row therefore separates the two cases more clearly than the two-unit row, where queued tools would need about 2100 ms. Scaling the limit with the number of units would give that advantage away. The failure message now names how many units were written.

For reading back I could open the units through `Unit`, but that class takes the first device in the list and has no way to choose by serial. dfu-util already selects by serial, so I split the common arguments out of `startWrite` into `startTool` and add `readBack`, which uploads the same range into a file. dfu-util does not overwrite an existing output file, so each unit gets its own new path in the temporary folder. If the tool fails, `readBack` returns an empty array, which cannot equal a 2048-byte block. The reads come after the clock has been read, so they do not affect the timing.

The erase count is now checked for every unit. Unit 0 must show 2, because it was written alone first, and the others must show 1. This assumes that the count simply accumulates and that units are numbered in the order in which they are added, which fits the existing check on unit 1. The bus command that adds a second unit probably accepts a third and a fourth in the same way, and that should be confirmed when the test runs.

I leave the rest alone. The existing rows keep their minimum times, the lone run must still take at least 1000 ms, and no upper limits are added for single requests, since these would depend on how busy the machine is. The comment at the top gains the new promise that each unit holds what its own tool wrote, and the comment on `run` now says that an unexpected answer also gives -1.

@@ -1,7 +1,8 @@
 // Units on the state-folder bus paced like the real part (`pace real`): a request takes at least
 // the part's own time, and that time is waited out by the requesting tool alone, so that units
-// written at once by several tools finish in about the time of one. The figures themselves,
-// and units per hour, are the benchmark's (bench/units_per_hour.py).
+// written at once by several tools finish in about the time of one, and each holds what its own
+// tool wrote. The figures themselves, and units per hour, are the benchmark's
+// (bench/units_per_hour.py).
 #include "tests/support/emulated_bus.h"
 
 #include <libusb.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,14 +20,17 @@
 constexpr uint8_t dfu_dnload = 1;
 constexpr uint8_t dfu_upload = 2;
 constexpr uint8_t dfu_getstatus = 3;
+constexpr uint8_t dfu_abort = 6;
+constexpr uint8_t dfu_status_ok = 0; // first byte of a GETSTATUS answer
 constexpr uint8_t class_interface_in = 0xA1;
 constexpr uint8_t class_interface_out = 0x21;
 constexpr uint8_t dfuse_erase = 0x41;
 constexpr uint8_t dfuse_set_address = 0x21;
 constexpr int block_size = 2048;
 
-const QString first_serial = QStringLiteral("3276365E3336");
-const QString second_serial = QStringLiteral("4B31A0C2D9E7");
+// The units of a bus, in the order in which they are put on it.
+const QStringList serials{QStringLiteral("3276365E3336"), QStringLiteral("4B31A0C2D9E7"),
+                          QStringLiteral("5C42B1D3EAF8"), QStringLiteral("6D53C2E4FB09")};
 
 // One DFU request of a test row, and whether its time is the one that counts.
 struct Step
@@ -35,6 +40,7 @@
     uint16_t value = 0;
     std::vector<uint8_t> data; // sent; for an IN request, its size is what is asked for
     bool timed = false;
+    std::vector<uint8_t> expected = {}; // what the answer must begin with; empty: not checked
 };
 
 Step command(uint8_t code, uint32_t address)
@@ -49,7 +55,22 @@
 
 Step status(bool timed = false)
 {
-    return {class_interface_in, dfu_getstatus, 0, std::vector<uint8_t>(6), timed};
+    return {class_interface_in, dfu_getstatus, 0, std::vector<uint8_t>(6), timed, {dfu_status_ok}};
+}
+
+// Erases the sector at that address, writes a block of `fill` at its start and reads it back.
+// The unit is idle again afterwards.
+std::vector<Step> rewrite(uint32_t address, uint8_t fill)
+{
+    const std::vector<uint8_t> block(block_size, fill);
+    const Step set_address = command(dfuse_set_address, address);
+    const Step to_idle{class_interface_out, dfu_abort, 0, {}, false};
+    const Step write{class_interface_out, dfu_dnload, 2, block, true};
+    const Step read{class_interface_in, dfu_upload, 2, std::vector<uint8_t>(block_size), true,
+                    block};
+    return {command(dfuse_erase, address), status(true), status(),
+            set_address, status(), status(), write, status(true), status(),
+            set_address, status(), status(), to_idle, read, to_idle};
 }
 
 // The unit on the bus that VFU_EMULATED_USB names, claimed as dfu-util claims it.
@@ -79,7 +100,8 @@
 
     bool isOpen() const { return handle_ != nullptr; }
 
-    // Runs the steps; the microseconds the timed ones took, or -1 if one of them failed.
+    // Runs the steps; the microseconds the timed ones took, or -1 if one of them failed or was
+    // answered otherwise than expected.
     qint64 run(std::vector<Step> steps)
     {
         qint64 timed_ns = 0;
@@ -88,10 +110,11 @@
             clock.start();
             const int r = libusb_control_transfer(handle_, s.requestType, s.request, s.value, 0,
                                                   s.data.data(), uint16_t(s.data.size()), 5000);
-            if (r != int(s.data.size()))
-                return -1;
             if (s.timed)
                 timed_ns += clock.nsecsElapsed();
+            if (r != int(s.data.size()) ||
+                !std::equal(s.expected.begin(), s.expected.end(), s.data.begin()))
+                return -1;
         }
         return timed_ns / 1000;
     }
@@ -101,21 +124,39 @@
     libusb_device_handle* handle_ = nullptr;
 };
 
+// Starts dfu-util on the flash of the unit with that serial.
+QProcess* startTool(const QString& serial, const QStringList& arguments, QObject* parent)
+{
+    auto* tool = new QProcess(parent);
+    tool->setProcessChannelMode(QProcess::MergedChannels);
+    tool->start(QStringLiteral(VFU_DFU_UTIL_PATH),
+                QStringList{"-d", "0483:df11", "-S", serial, "-a", "0"} + arguments);
+    return tool;
+}
+
 // dfu-util writes one block into the unit with that serial, on the 128 KB sector at 0x08020000:
 // about a second of erase, nearly all of it waited out.
 QProcess* startWrite(const QString& serial, const QString& block, QObject* parent)
 {
-    auto* tool = new QProcess(parent);
-    tool->setProcessChannelMode(QProcess::MergedChannels);
-    tool->start(QStringLiteral(VFU_DFU_UTIL_PATH),
-                {"-d", "0483:df11", "-S", serial, "-a", "0", "-s", "0x08020000", "-D", block});
-    return tool;
+    return startTool(serial, {"-s", "0x08020000", "-D", block}, parent);
 }
 
 bool finished(QProcess* tool)
 {
     return tool->waitForFinished(60000) && tool->exitStatus() == QProcess::NormalExit &&
            tool->exitCode() == 0;
+}
+
+// The block that the unit with that serial holds where startWrite() writes one, read by dfu-util
+// into a new file in `scratch`; empty if that failed.
+QByteArray readBack(const QString& serial, const QTemporaryDir& scratch, QObject* parent)
+{
+    const QString path = scratch.filePath("read-" + serial);
+    const QString range = QStringLiteral("0x08020000:%1").arg(block_size);
+    if (!finished(startTool(serial, {"-s", range, "-U", path}, parent)))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -129,7 +170,8 @@
 private slots:
     void requestTime_data();
     void requestTime();
-    void twoUnitsAtOnce();
+    void unitsAtOnce_data();
+    void unitsAtOnce();
 };
 
 void PacedUnitsTest::requestTime_data()
@@ -156,9 +198,19 @@
         << std::vector<Step>{command(dfuse_set_address, 0x08000000),
                              status(),
                              status(),
-                             {class_interface_out, 6, 0, {}, false}, // ABORT: back to idle
+                             {class_interface_out, dfu_abort, 0, {}, false}, // back to idle
                              read}
         << qint64(4096);
+
+    // The times add up over a whole rewrite, and the block reads back as written, also where
+    // the sector held another one before: the two bytes have no set bit in common.
+    const std::vector<Step> once = rewrite(0x08000000, 0x5A);
+    const std::vector<Step> again = rewrite(0x08000000, 0xA5);
+    std::vector<Step> twice = once;
+    twice.insert(twice.end(), again.begin(), again.end());
+    const qint64 rewrite_us = 250000 + 512 * 16 + 2 * 4096;
+    QTest::newRow("2 KB block written and read back") << once << rewrite_us;
+    QTest::newRow("2 KB block written over another") << twice << 2 * rewrite_us;
 }
 
 void PacedUnitsTest::requestTime()
@@ -176,37 +228,59 @@
     QVERIFY2(took >= minimumUs, qPrintable(QString::number(took)));
 }
 
-// Two tools writing two units at once finish in well under twice the time one takes alone:
-// each waits out its own unit's erase, and neither holds anything the other needs meanwhile.
-void PacedUnitsTest::twoUnitsAtOnce()
-{
+void PacedUnitsTest::unitsAtOnce_data()
+{
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("two units") << 2;
+    QTest::newRow("four units") << 4;
+}
+
+// Tools writing a unit each at once finish in well under twice the time one takes alone: each
+// waits out its own unit's erase, and none holds anything another needs meanwhile. Each unit
+// then holds the block of its own tool.
+void PacedUnitsTest::unitsAtOnce()
+{
+    QFETCH(int, units);
     EmulatedBus bus{QStringLiteral(VFU_STATE_BUS), QString(),
                     QStringLiteral(VFU_STATE_BUS_LIBUSB_DIR)};
-    QVERIFY(bus.start({"--serial", first_serial}));
-    QVERIFY(bus.ok("add-unit " + second_serial));
+    QVERIFY(bus.start({"--serial", serials[0]}));
+    for (int i = 1; i < units; ++i)
+        QVERIFY(bus.ok("add-unit " + serials[i]));
     QVERIFY(bus.ok("pace real"));
     QTemporaryDir scratch;
-    const QString block = scratch.filePath("block.bin");
-    QFile file(block);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(block_size, '\x5A')), qint64(block_size));
-    file.close();
+    // One block for each unit, and a last one, unlike the others, for the tool that runs alone.
+    const auto block = [](int i) { return QByteArray(block_size, char('A' + i)); };
+    QStringList files;
+    for (int i = 0; i <= units; ++i) {
+        QFile file(scratch.filePath(QStringLiteral("block-%1.bin").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(block(i)), qint64(block_size));
+        files << file.fileName();
+    }
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(finished(startWrite(first_serial, block, this)));
+    QVERIFY(finished(startWrite(serials[0], files[units], this)));
     const qint64 alone = clock.elapsed();
     clock.restart();
-    QProcess* first = startWrite(first_serial, block, this);
-    QProcess* second = startWrite(second_serial, block, this);
-    QVERIFY2(finished(first), first->readAll().constData());
-    QVERIFY2(finished(second), second->readAll().constData());
+    std::vector<QProcess*> tools;
+    for (int i = 0; i < units; ++i)
+        tools.push_back(startWrite(serials[i], files[i], this));
+    for (QProcess* tool : tools)
+        QVERIFY2(finished(tool), tool->readAll().constData());
     const qint64 together = clock.elapsed();
 
     QVERIFY2(alone >= 1000, qPrintable(QString::number(alone))); // the erase was paced
     QVERIFY2(together < 1.6 * alone,
-             qPrintable(QStringLiteral("alone %1 ms, two at once %2 ms").arg(alone).arg(together)));
-    QCOMPARE(bus.status("erases", 1), QString("1"));
+             qPrintable(QStringLiteral("alone %1 ms, %2 at once %3 ms")
+                            .arg(alone)
+                            .arg(units)
+                            .arg(together)));
+    for (int i = 0; i < units; ++i) {
+        QCOMPARE(bus.status("erases", i), QString(i == 0 ? "2" : "1")); // unit 0: alone, too
+        QCOMPARE(readBack(serials[i], scratch, this), block(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(PacedUnitsTest)
